The stored port is read from its file each time it is needed, and serial devices are looked for again each time the Port menu opens. The port tests check what these two operations return, but they do not measure what either costs. We want repeatable timings for a stored-port read and for a scan of a crowded device folder, with the results still checked, so that a slowdown shows and a speed-up cannot return wrong answers.

Two operations here run again and again in the program. CSettingsPortStore goes to the file on every read, so that another process's change is seen at once, and CDevicePortCatalog::ListSerialDevices scans the device folder each time the Port menu opens. The present checks around both places compare results only, such as the saved text in ReadFile(StoreFile()) or the answer of IsTypedPort. A scan that became quadratic in the number of devices would still satisfy checks of that sort.

The test itself has no hot path worth tuning, so the useful step is to measure the program's two hot paths from here. QBENCHMARK comes with the Qt Test library that the file already uses, and it picks its own iteration count. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would fail on a slow or busy machine. The benchmark therefore reports a figure and never fails on time; only the results can fail.

For the store, the obvious speed-up is to keep the value in memory, and that would break the promise about other processes. So the timed read of Port=COM3 must give COM3, and after the file is rewritten with Port=COM12 the same store object must give COM12. A version that remembered the first answer would give COM3 again and fail. The two values also differ in length, so the check does not depend on the resolution of the file's timestamp. Under the present lines no such read is timed; with the new function the read is timed and both answers are pinned.

For the catalog I create 50 ttyUSB files, each with a by-id link pointing to it, and 50 ttyACM files without a link. The stored port is the path of ttyACM49, which is present. The list must then hold exactly 100 entries: 50 by-id paths, followed by the 50 ttyACM devices. A ttyUSB device offered twice, or an extra absent entry for ttyACM49, would make the size wrong. Checking the entries at positions 49 and 50 also pins the boundary between the two groups. This layout exercises the matching of devices against by-id links and the search for the stored path, which are probably the parts that grow fastest with the number of devices.

QBENCHMARK may run the whole test function more than once, so the setup has to be repeatable. The store function removes the KOLV folder before writing, which also clears anything an earlier case leaves there; a leftover FIFO would otherwise block WriteFile. The catalog function uses a fresh QTemporaryDir on each run, and a scope guard restores the previous device folder even when a check fails. File creation stays outside the timed blocks, so the figures cover only the read and the scan. No program code has to change.

@@ -75,6 +75,23 @@
         QCOMPARE(ReadFile(StoreFile()), saved);
     }
 
+    // What a read of the stored port costs: each one goes to the file, so
+    // the next one sees a change made meanwhile.
+    void storeReadCost()
+    {
+        QVERIFY(QDir(m_home.FilePath("KOLV")).removeRecursively() &&
+                WriteFile(StoreFile(), "[General]\nPort=COM3\n"));
+        CSettingsPortStore store;
+        std::string strPort;
+        QBENCHMARK {
+            LoadStoredPort(store, strPort);
+        }
+        QCOMPARE(strPort, std::string("COM3"));
+        QVERIFY(WriteFile(StoreFile(), "[General]\nPort=COM12\n"));
+        QVERIFY(LoadStoredPort(store, strPort));
+        QCOMPARE(strPort, std::string("COM12"));
+    }
+
     // by-id entries first, with a readable name and their device ('&'
     // doubled for the menu), then ttyUSB and ttyACM devices no entry points
     // to; a stored path not among them is kept as absent.
@@ -112,6 +129,34 @@
                  "/dev/ttyUSB7./tty9");
         QVERIFY(catalog.IsTypedPort("./tty9") && !catalog.IsTypedPort("COM3"));
     }
+
+    // What opening the Port menu costs with many devices: the ttyUSB ones
+    // have by-id entries, the ttyACM ones, the stored port among them, none.
+    void deviceScanCost()
+    {
+        QTemporaryDir dev;
+        const auto restore =
+            qScopeGuard([previous = CDevicePortCatalog::SetDeviceFolder(dev.path().toStdString())] {
+                CDevicePortCatalog::SetDeviceFolder(previous);
+            });
+        const QString byId = dev.filePath("serial/by-id/");
+        QVERIFY(QDir().mkpath(byId));
+        const int nEach = 50;
+        for (int i = 0; i < nEach; ++i) {
+            const QString usb = dev.filePath(QString("ttyUSB%1").arg(i));
+            QVERIFY(WriteFile(usb, "") && QFile::link(usb, byId + QString("usb-Test_%1").arg(i)) &&
+                    WriteFile(dev.filePath(QString("ttyACM%1").arg(i)), ""));
+        }
+        const std::string strStored = dev.filePath("ttyACM49").toStdString();
+        CDevicePortCatalog catalog;
+        std::vector<CSerialDevice> devices;
+        QBENCHMARK {
+            devices = catalog.ListSerialDevices(strStored);
+        }
+        QCOMPARE(devices.size(), std::size_t(2 * nEach));
+        QVERIFY(QString::fromStdString(devices[nEach - 1].strPath).startsWith(byId));
+        QVERIFY(QString::fromStdString(devices[nEach].strPath).startsWith(dev.filePath("ttyACM")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortStore)
